The test child helpers misreport trouble in their own system calls. A gate wait that a signal handler interrupts returns false at once, as if the time had run out, although the gate may still be opened in time. When the recording files or the fork cannot be had, constructing a child says nothing. When a child's exit status cannot be collected, waiting returns an ordinary-looking result without any failure. Interrupted gate waits should last for the time asked, and the other cases should fail the test with the system's reason, so that nobody hunts for the fault in the tested code.

Three calls here can go wrong without the test learning about it: `poll` in `Gate::wait`, `fork` in the `Child` constructor, and `waitpid` behind `Child::wait`. A fourth case is the set of files in `Streams`, whose descriptors nobody checks. In each case the helper gives an answer that reads like a statement about the code under test, when the trouble is really in the helper or its surroundings. That is one fault with several faces, so I want to treat it as one.

The gate is the most likely to bite. `Gate::wait` calls `poll` once and compares the result with 1. If a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, the comparison fails, and the caller gets false. The header defines false as "not opened in time", which is not what happened. `SA_RESTART` does not help, because `poll` is never restarted after a handler. Tests of this program send signals to their children often, so a child that has a handler installed and waits on a gate is a plausible victim.

Take a wait with the default of 20000 milliseconds, a handler that runs after 300 milliseconds, and a gate that opens after 500. Today the wait returns false after 300 milliseconds. With the new loop, the first `poll` gives -1 with `EINTR`, the second gets about 19700 milliseconds, and it returns 1 when the byte arrives, so the caller gets true after about 500 milliseconds.

Simply calling `poll` again with the same timeout would be shorter, but then a process that receives signals regularly could wait without end on a gate that never opens. I therefore fix a deadline on the steady clock before the first call and compute what remains before each retry. The remainder is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the remainder is 0, and `poll` then only looks at the pipe without blocking.

A negative time needs care. Passed to `poll`, it means waiting without a limit, and that works today. A deadline computed from it would lie in the past and turn an interrupted endless wait into an immediate timeout. The retry therefore passes -1 again when `milliseconds` is negative. The uninterrupted path is unaffected: the first call still gets the caller's own number, so a wait of 1 millisecond on a shut gate still returns false after that time. Errors of `poll` other than `EINTR` also still give false.

The second face is the constructor. When `fork` fails, `pid_` becomes -1 and the constructor returns as the parent does, without a word. Only a later call that insists on a child would notice, and a test that merely starts a child to disturb something and then lets it be destroyed could pass without any disturbance. I want the failure reported right there, with the text for `errno`. It stays a nonfatal failure, because a constructor has no return value to carry an error and aborting would take the remaining tests down too.

The recordings come before the fork. `Recording` takes whatever `memfd_create` returns, so a process out of descriptors gets -1 and nobody looks. The child would then run with its output going to the inherited streams, and the file that carries its failed expectations would not exist. Starting such a child makes no sense, so `Streams` gets a check of its three descriptors, and the constructor reports the problem and returns before `fork`. For that path `pid_` has to have a value, hence its initialisation to -1, which is the same value a failed `fork` leaves. The check stands first in the body so that `errno` is still the one from creating the files.

The third face is the exit status. `wait_for_end` returns -1 for any error but `EINTR`, and `Child::wait` feeds that -1 to the status macros. Its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` is true, and `ended` keeps its defaults. A realistic trigger is a test process that ignores `SIGCHLD`: the kernel then discards the status, and `waitpid` fails with `ECHILD` once the child is gone. Another is code that reaps any child it finds.

Suppose the action returns 3 while `SIGCHLD` is ignored. Today `ended` has status -1 and signal 0, and no failure is recorded. By the header, -1 means that a signal ended the child, while signal 0 means that it left by itself, so the two fields contradict each other. Afterwards the fields keep those values, since nothing better is known, but the test also fails with "cannot tell how the child ended: No child processes". The recorded output is still returned, because it does not depend on the status.

For the return type I prefer `std::optional<int>` to another special number. The macros cannot then be applied by accident to something that is not a status, and the caller has to look first. The header already uses `if constexpr`, so C++17 is available, which also covers `std::chrono::ceil`. The three reports share one small function that takes the error number as an argument, so `errno` is read before the failure message starts to be built.

The destructor deliberately stays quiet about a missing status. It has just sent `SIGKILL`, and it discards the status even when there is one. A test may also have reaped the child itself by `pid()`, and failing it for that would be wrong. Failed expectations are still told afterwards, as now. I only want a comment there, so that the ignored result does not look like an oversight.

Tests should pin down three things. A wait interrupted by a handler must still return true when the gate opens later, and false no earlier than the time asked when it stays shut. A child waited for while `SIGCHLD` is ignored must produce exactly one nonfatal failure, and its output must still arrive. A lowered descriptor limit should make the constructor fail the test, after which destroying the object must do nothing. A failing `fork` is harder to provoke reliably, since process limits usually do not bind a privileged user, so I would leave that one to reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "support/capture.h"
 
@@ -30,11 +33,26 @@
   int fd_;
 };
 
-// Retries waitpid when a signal interrupts it; any other error gives -1 instead of a status.
-int wait_for_end(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that a wait never ends early; 0 once the deadline passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fails the test because a system call of the helpers themselves failed. The error is an argument
+// so that errno is read before the message is built.
+void tell_error(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+// Retries waitpid when a signal interrupts it. After any other error there is no status, and errno
+// tells the reason.
+std::optional<int> wait_for_end(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   return status;
 }
 
@@ -57,11 +75,22 @@
 
 // The byte is never read, so once opened the gate stays open and every later wait is true at once.
 bool Gate::wait(int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd poll_in = {ends_[0], POLLIN, 0};
-  return poll(&poll_in, 1, milliseconds) == 1 && poll_in.revents & POLLIN;
+  int ready = poll(&poll_in, 1, milliseconds);
+  // A signal handler ends poll even with SA_RESTART, but it must not end the wait. Only the rest
+  // of the time is waited then; a negative time has no deadline and stays without one.
+  while (ready < 0 && errno == EINTR) {
+    const int left = milliseconds < 0 ? -1 : milliseconds_until(deadline);
+    ready = poll(&poll_in, 1, left);
+  }
+  return ready == 1 && poll_in.revents & POLLIN;
 }
 
 struct Child::Streams {
+  // A recording whose file could not be made has a negative descriptor.
+  bool ready() const { return out.fd() >= 0 && err.fd() >= 0 && failures.fd() >= 0; }
+
   void tell_failures() const {
     // Only whether the mark file is empty counts; the message itself carries the child's standard
     // output.
@@ -72,11 +101,18 @@
   Recording out, err, failures;
 };
 
-Child::Child(std::function<int()> action) : streams_(std::make_unique<Streams>()) {
+Child::Child(std::function<int()> action) : streams_(std::make_unique<Streams>()), pid_(-1) {
+  // Without its files a child could neither be recorded nor pass on its failures, so none is
+  // forked. This comes first, while errno is still that of making the files.
+  if (!streams_->ready()) {
+    tell_error("cannot make the files that record a child", errno);
+    return;
+  }
   // Flushes every stdio stream so that text buffered before the fork is not written a second time
   // by the child.
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) tell_error("cannot fork a child", errno);
   // The parent returns here, with pid_ -1 if fork failed; everything below runs only in the child.
   if (pid_ != 0) return;
   streams_->out.take_over(STDOUT_FILENO);
@@ -93,6 +129,8 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   send(SIGKILL);
+  // How the child ended does not matter here, so a missing status is no failure: the test may have
+  // reaped the child by its pid.
   wait_for_end(pid_);
   streams_->tell_failures();
 }
@@ -107,11 +145,16 @@
     ADD_FAILURE() << "no child to wait for";
     return ended;
   }
-  const int status = wait_for_end(pid_);
+  const std::optional<int> status = wait_for_end(pid_);
   // Zero makes the destructor do nothing and makes a second wait fail.
   pid_ = 0;
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (status) {
+    if (WIFEXITED(*status)) ended.status = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) ended.signal = WTERMSIG(*status);
+  } else {
+    // Something else reaped the child, or SIGCHLD is ignored and the kernel dropped the status.
+    tell_error("cannot tell how the child ended", errno);
+  }
   ended.out = streams_->out.text();
   ended.err = streams_->err.text();
   streams_->tell_failures();
